When the game runs at an Engine::SCALE above 1, loadGraphics accepts only sheets already drawn at that scale. A sheet whose picture has exactly the animation's unscaled size, imgWidth x imgHeight, is usually rejected as too small, and the actor stays a placeholder. If few enough frames are used, it is cut in the wrong places instead. Such a sheet should load and show the right frames at the engine's scale, with hard pixel edges. If its frames still do not fit, the trace should say that the stated size is an enlarged one. Other sheets must load as today.

loadGraphics derives the size of a cut frame from the engine: w is frameWidth times Engine::SCALE and h is frameHeight times Engine::SCALE. It then requires the decoded sheet to hold columns * w by rows * h pixels. Nothing compares the decoded picture with imgWidth and imgHeight, which the animation also carries. A picture exported at the unscaled size is therefore treated exactly like damaged data, although its size tells precisely what it is.

Take Engine::SCALE 2 and an animation of 8 frames, 4 across and 2 down, with frameWidth and frameHeight 32 and a 128 x 64 sheet. At present w and h are 64, so the grid needs 256 x 128. The check fails, the trace says that 8 frames of 64 x 64 do not fit the 128 x 64 sheet, and the placeholders stay. There is also a silent variant. With one frame, 2 across and 2 down, and a 64 x 64 sheet, the grid needs only 64 x 64, so the check passes and the single frame receives the whole picture, all four cells of it.

I want to recognise the unscaled sheet by its exact size and enlarge it before any frame arithmetic uses it. The condition is Engine::SCALE above 1 together with a width equal to imgWidth and a height equal to imgHeight. I prefer this to enlarging only after the fit check has failed, because that would leave the silent variant wrong. At scale 1 the condition is false, and a sheet of any other size goes through the same check and the same cuts as before. Scales below 1 stay out as well, since reducing a picture is a different problem from a missing large export.

Enlarging the whole sheet is simpler than stretching each frame. The fit check, the frame positions and the copyPixels loop then work on a picture of the expected size and need no second branch. In the first example the sheet becomes 256 x 128 and the check passes. Frame 6 is cut at x = 128, y = 64, and its pixel at (2, 6) is the sheet pixel at (130, 70), which comes from (65, 35) in the file. In the second example the sheet becomes 128 x 128, and the frame is its top left 64 x 64, which is the first cell only.

For the pixels I take the nearest source pixel and copy the premultiplied values directly. BitmapData's draw could scale through a matrix, but it needs a GL context, and loading should not start to depend on one. Copying the premultiplied values also avoids converting the colours to straight alpha and back. A scale such as 1.5 gives blocks of uneven width, and because w is truncated, a frame with an odd width can start up to a pixel early per column. A sheet exported at that scale is cut at the same positions, so I leave that as it is.

Memory needs a thought, because the comment above the fit check argues that the frames never take more than the sheet. That stays true for the enlarged sheet, but no longer for the file's picture, so the comment has to say so. BitmapData makes a surface empty when a side exceeds 16384 or the total exceeds 16777216 pixels. An enlargement past those limits therefore fails the fit check and leaves the placeholders. The small sheet is disposed as soon as the large one exists.

The fit check can still fail after enlarging, for instance when frameCount asks for more rows than the picture has. The trace would then print a size that the file does not have, which would mislead whoever opens the image. I let it say "enlarged sheet" in that case and keep the existing wording for ordinary sheets.

A test should set Engine::SCALE to 2, load an unscaled sheet with a distinct colour per cell, and check the size and corner pixels of several frames. It should also cover the one-frame case, a sheet already drawn at scale 2, and a sheet of neither size that is still refused. Engine::SCALE is a static, so the test has to restore it afterwards.

@@ -3,6 +3,7 @@
  * actors that show it in step. The constructor fills the frames with a shared placeholder, and
  * loadGraphics replaces them when the atlas is active or when called later; unloadGraphics puts
  * the placeholder back. The graphicsLoaded flag makes repeated loads and unloads do nothing.
+ * A sheet drawn at the unscaled size is enlarged first when the engine's scale is above 1.
  * Looping animations of several frames register in allAnimations, which updateAll advances and the
  * destructor leaves.
  */
@@ -34,6 +35,30 @@
 
 namespace {
 
+// A copy of the sheet `scale` times as large, each pixel taken from the nearest one of the sheet, so
+// edges stay hard. A copy past the size limit of BitmapData comes out empty, which loadGraphics then
+// rejects as too small.
+std::shared_ptr<display::BitmapData> enlargeSheet(const display::BitmapData& sheet, double scale)
+{
+    const int width = static_cast<int>(sheet.width() * scale);
+    const int height = static_cast<int>(sheet.height() * scale);
+    auto enlarged = std::make_shared<display::BitmapData>(width, height, true, 0);
+    // Premultiplied on both sides, so the colours are copied without any rounding.
+    const std::vector<uint32_t>& from = sheet.premultipliedPixels();
+    std::vector<uint32_t>& to = enlarged->mutablePixels();
+    size_t next = 0;
+    for (int y = 0; y < enlarged->height(); ++y) {
+        // At twice the size, rows 6 and 7 both come from row 3. Sides are at most 16384, so the
+        // products fit 32 bits.
+        const size_t fromRow = static_cast<size_t>(y * sheet.height() / height) * sheet.width();
+        for (int x = 0; x < enlarged->width(); ++x) {
+            to[next++] = from[fromRow + static_cast<size_t>(x * sheet.width() / width)];
+        }
+    }
+    enlarged->markChanged();
+    return enlarged;
+}
+
 // Drops the fraction, so 100 over 3 gives 33. A divisor of zero gives 0, which leaves a frame size
 // of 0 for loadGraphics to reject.
 int32_t truncDiv(int32_t a, int32_t b)
@@ -108,10 +133,18 @@
         fillWithPlaceholders();
         return;
     }
+    // A picture of exactly the unscaled size was not drawn for this scale; its frames would be cut
+    // too large and in the wrong places.
+    const bool enlarge = Engine::SCALE > 1 && sheet->width() == imgWidth && sheet->height() == imgHeight;
+    if (enlarge) {
+        auto enlarged = enlargeSheet(*sheet, Engine::SCALE);
+        sheet->dispose();
+        sheet = std::move(enlarged);
+    }
     const int w = static_cast<int>(frameWidth * Engine::SCALE);
     const int h = static_cast<int>(frameHeight * Engine::SCALE);
-    // Every frame is cut from the sheet, so together they can take no more memory than the sheet itself; a frame
-    // grid larger than the picture is damaged data.
+    // Every frame is cut from the sheet (the enlarged one, if it was enlarged), so together they can take no more
+    // memory than that sheet; a frame grid larger than the picture is damaged data.
     const int64_t columns = framesAcross > 0 ? std::min(frameCount, framesAcross) : 1;
     // Rounds up to count a partly filled last row: 10 frames, 4 across, need (10 + 3) / 4 = 3
     // rows, so frames of 32 x 32 need a sheet of at least 128 x 96. The 64-bit sum cannot
@@ -120,7 +153,8 @@
     if (frameCount > 0 && (w < 1 || h < 1 || columns * w > sheet->width() || rows * h > sheet->height())) {
         rt::trace("Animation - " + std::to_string(frameCount) + " frames of " + std::to_string(w) + " x " +
                   std::to_string(h) + " do not fit the " + std::to_string(sheet->width()) + " x " +
-                  std::to_string(sheet->height()) + " sheet " + path + "; left unloaded.");
+                  std::to_string(sheet->height()) + (enlarge ? " enlarged sheet " : " sheet ") + path +
+                  "; left unloaded.");
         sheet->dispose();
         fillWithPlaceholders();
         return;
